The tests for the mesh particle effect only build an effect with a single particle system, on the effect's own object. Real effects are often built of several systems, and the effect promises to drive the ones on its children too. A fault that left a child's system unapplied, unstopped or uncounted would go unnoticed today.

Please cover an effect made of two systems. Both should emit over the target and follow it, move when the effect is applied elsewhere, stop together, live out their own lifetimes and be counted. A target with nothing to cover should still be logged once per apply.

The gap is in the fixture. `MakeEffect` builds one object, Frost, that carries a `ParticleSystem` and the `MeshParticleEffect`. Its only child is Shard, which has a cube mesh and no particle system. So a test that starts from `MakeEffect` sees an effect with exactly one system, sitting on the same object as the effect component.

The class promises more than that. `MeshParticleEffect` is documented as driving the particle systems on its object and its children, and `particleCount` as the live particles of all the effect's systems. With one system, "all" and "the first one" mean the same thing, so the present tests cannot tell a correct implementation from one that only looks at its own object.

`Born` has the same limitation. It takes the effect, calls `GetComponent` for the `ParticleSystem` on that object, and returns the positions from a given index on. Even if a child carried a system, a test could not ask this helper about the child's particles. I therefore need both a way to build such an effect and a way to read each system separately.

Numbers show what slips through. A stream emits 200 particles per second and `kFrame` is a tenth of a second, so two frames give about 40 particles. Suppose `particleCount` read only the system on the effect's own object. With the present fixture it would return about 40, which is also the true total, and a comparison would pass. With a second stream of the same rate on a child, the true total is about 80 while the faulty count stays at about 40, so comparing it with the sum of both systems fails.

I keep `MakeEffect()` meaning what it means today, because the existing tests should go on checking the simple effect. It gets an optional `layer`, null by default, which is appended to Frost's children when given. The particle system's JSON moves into `Stream`, which takes the lifetime and keeps the speed of 0, the World simulation space and the rate of 200. Frost passes 100 for the lifetime, so its data is the same as before.

`MakeLayeredEffect` passes a child called Mist that has a stream of its own. I place Mist at a local position 50 units below Frost on purpose. If its system ignored the target and emitted from its own shape, the particles would appear far from the tower, and the surface check would reject them. A child at the origin would make that mistake harder to see, because a particle could land near the tower by chance.

I considered giving every test the layered effect and dropping the single one. That would be shorter, but it would lose the plain case, and a failure would no longer say whether the basic behaviour or the handling of children is at fault. Adding a second system inside `MakeEffect` itself has the same drawback, and it would also upset the existing comparison of `particleCount` with what `Born` returns for the effect's own system.

For reading, `Born` gets an overload that takes a `ParticleSystem`, and the effect version forwards to it with the system on the effect's own object. Existing calls get the same points as before. `Systems` returns the systems from `GetComponentsInChildren`, which visits an object's own components before its children, so index 0 is Frost and index 1 is Mist. Each test asserts that there are two before it indexes them, so a broken fixture fails clearly.

The first new test attaches the effect to a tower and applies it. After two frames it requires of each system that it emits, has at least 30 particles, and has them all on the tower, with some on the ball and some on the cube. The sum of both sizes must equal `particleCount`. Then the tower moves, and only the particles born after that, from each system's earlier size on, are checked against the new position.

The second test deals with the calls that change a running effect. It applies the effect to one tower and then to another, and checks per system that the later particles lie on the second tower while the earlier ones remain on the first. An implementation that re-aimed only the first system would leave Mist's later particles on the first tower, where the check at x = 30 rejects them.

Stopping needs different lifetimes to be worth testing here. Mist gets 1 second and Frost keeps 100. When `Stop` is called, Mist's oldest particles are about 0.4 seconds old, so none has expired during the retargeting checks. After 20 more frames, or 2 seconds, Mist must be empty, Frost must have as many particles as it had at the stop, and `particleCount` must equal Frost's number alone. If `Stop` missed the child, Mist would keep refilling and its count would not reach zero. If it cleared the particles, Frost's count would fall.

Applying the effect once more after that checks that a stopped and drained system starts again. Mist is empty at that moment, so every particle it has two frames later is new and must lie on the first tower. I ask only that there are some, because the exact number just after a restart is not what this test is about.

The log case is the other place where several systems matter. The message is meant to appear once per `Apply`, and an implementation that reported from inside a loop over systems would pass with one system and log twice with two. A `layered` field in `Case`, false by default, leaves the existing cases as they are and lets two more run with the layered effect: a bare target and no target at all. The loop body needs only to choose which effect to build, and its count of 1 and its "nothing new" comparison then apply to both systems.

What I rely on from the rest of the program is the documented behaviour of the effect and of `ParticleSystem`. The simulation presumably removes a particle once its age passes its lifetime, and the 2 seconds of waiting against a lifetime of 1 leave room for rounding or for one frame more or less. I expect no change to the engine to be needed. The comment at the top of the file should also say that the effect works through all the systems it is built of, since the tests now cover that.

@@ -1,6 +1,6 @@
 // A particle effect put on a target object emits over every mesh under the target where the mesh is
 // at each emission, moves to another target when applied again, and says once when a target has
-// nothing to cover.
+// nothing to cover; an effect built of several particle systems does so with all of them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +21,7 @@
 using engine::GameObject;
 using engine::Json;
 using engine::MeshParticleEffect;
+using engine::ParticleSystem;
 using engine::Vector3;
 
 constexpr float kFrame = 1.0f / 10;
@@ -57,23 +58,39 @@
                     {"components", {{{"type", "MeshFilter"}, {"primitive", "Sphere"}}}}}}}});
   }
   // A steady stream of particles that stay where they are born.
-  MeshParticleEffect* MakeEffect() {
-    GameObject* go = Make({{"name", "Frost"},
-                           {"components",
-                            {{{"type", "ParticleSystem"},
-                              {"main", {{"startLifetime", 100}, {"startSpeed", 0}, {"simulationSpace", "World"}}},
-                              {"emission", {{"rateOverTime", 200}}}},
-                             {{"type", "MeshParticleEffect"}}}},
-                           // The effect's own mesh is no part of what it covers.
-                           {"children",
-                            {{{"name", "Shard"},
-                              {"transform", {{"position", {0, -50, 0}}}},
-                              {"components", {{{"type", "MeshFilter"}, {"primitive", "Cube"}}}}}}}});
-    return go->GetComponent<MeshParticleEffect>();
+  static Json Stream(float lifetime) {
+    return {{"type", "ParticleSystem"},
+            {"main", {{"startLifetime", lifetime}, {"startSpeed", 0}, {"simulationSpace", "World"}}},
+            {"emission", {{"rateOverTime", 200}}}};
+  }
+  // An effect with one stream on its own object, and `layer` as one more child unless it is null.
+  MeshParticleEffect* MakeEffect(const Json& layer = nullptr) {
+    Json frost = {{"name", "Frost"},
+                  {"components", {Stream(100), {{"type", "MeshParticleEffect"}}}},
+                  // The effect's own mesh is no part of what it covers.
+                  {"children",
+                   {{{"name", "Shard"},
+                     {"transform", {{"position", {0, -50, 0}}}},
+                     {"components", {{{"type", "MeshFilter"}, {"primitive", "Cube"}}}}}}}};
+    if (!layer.is_null()) frost["children"].push_back(layer);
+    return Make(frost)->GetComponent<MeshParticleEffect>();
+  }
+  // The same effect with a second stream on a child that stands well away from any tower.
+  MeshParticleEffect* MakeLayeredEffect(float mistLifetime = 100) {
+    return MakeEffect({{"name", "Mist"},
+                       {"transform", {{"position", {0, -50, 0}}}},
+                       {"components", Json::array({Stream(mistLifetime)})}});
+  }
+  // The effect's systems, the one on its own object first.
+  static std::vector<ParticleSystem*> Systems(const MeshParticleEffect* effect) {
+    return effect->GetComponentsInChildren<ParticleSystem>();
   }
   static std::vector<Vector3> Born(const MeshParticleEffect* effect, size_t from) {
+    return Born(effect->GetComponent<ParticleSystem>(), from);
+  }
+  static std::vector<Vector3> Born(const ParticleSystem* system, size_t from) {
     std::vector<Vector3> out;
-    const auto& all = effect->GetComponent<engine::ParticleSystem>()->particles();
+    const auto& all = system->particles();
     for (size_t i = from; i < all.size(); ++i) out.push_back(all[i].position);
     return out;
   }
@@ -157,10 +174,80 @@
   EXPECT_EQ(effect->particleCount(), left);
 }
 
+TEST_F(MeshParticleEffectTest, EverySystemOfALayeredEffectCoversTheTargetAndIsCounted) {
+  GameObject* tower = MakeTower("Tower", {5, 0, 5});
+  MeshParticleEffect* effect = MakeLayeredEffect();
+  const std::vector<ParticleSystem*> systems = Systems(effect);
+  ASSERT_EQ(systems.size(), 2u);
+  effect->transform()->SetParent(tower->transform(), false);
+  effect->Apply(tower);
+  Frames(2, kFrame);
+  int onBall = 0;
+  std::vector<size_t> first;
+  for (const ParticleSystem* system : systems) {
+    SCOPED_TRACE(system->name());
+    EXPECT_TRUE(system->isEmitting());
+    const std::vector<Vector3> born = Born(system, 0);
+    ASSERT_GE(born.size(), 30u);
+    EXPECT_TRUE(AllOnTower(born, {5, 0, 5}, &onBall));
+    EXPECT_GT(onBall, 0);
+    EXPECT_LT(onBall, int(born.size()));
+    first.push_back(born.size());
+  }
+  EXPECT_EQ(effect->particleCount(), int(first[0] + first[1]));
+
+  tower->transform()->SetPosition({-20, 3, 0});
+  Frames(2, kFrame);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(systems[i]->name());
+    const std::vector<Vector3> later = Born(systems[i], first[i]);
+    ASSERT_GE(later.size(), 30u);
+    EXPECT_TRUE(AllOnTower(later, {-20, 3, 0}, &onBall));
+  }
+}
+
+TEST_F(MeshParticleEffectTest, ApplyAndStopReachEverySystemOfALayeredEffect) {
+  GameObject* near = MakeTower("Near", {0, 0, 0});
+  GameObject* far = MakeTower("Far", {30, 0, 0});
+  MeshParticleEffect* effect = MakeLayeredEffect(1);
+  const std::vector<ParticleSystem*> systems = Systems(effect);
+  ASSERT_EQ(systems.size(), 2u);
+  effect->Apply(near);
+  Frames(2, kFrame);
+  const size_t before[] = {Born(systems[0], 0).size(), Born(systems[1], 0).size()};
+  effect->Apply(far);
+  Frames(2, kFrame);
+  int onBall = 0;
+  for (size_t i = 0; i < systems.size(); ++i) {
+    SCOPED_TRACE(systems[i]->name());
+    const std::vector<Vector3> moved = Born(systems[i], before[i]);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_TRUE(AllOnTower(moved, {30, 0, 0}, &onBall));
+    std::vector<Vector3> earlier = Born(systems[i], 0);
+    earlier.resize(before[i]);
+    EXPECT_TRUE(AllOnTower(earlier, {0, 0, 0}, &onBall));
+  }
+
+  effect->Stop();
+  for (const ParticleSystem* system : systems) EXPECT_FALSE(system->isEmitting()) << system->name();
+  const int lasting = systems[0]->particleCount();
+  Frames(20, kFrame);
+  EXPECT_EQ(systems[1]->particleCount(), 0) << "the short-lived layer has died out";
+  EXPECT_EQ(systems[0]->particleCount(), lasting) << "the long-lived one has not";
+  EXPECT_EQ(effect->particleCount(), lasting);
+
+  effect->Apply(near);
+  Frames(2, kFrame);
+  const std::vector<Vector3> again = Born(systems[1], 0);
+  ASSERT_FALSE(again.empty()) << "a layer that died out starts again";
+  EXPECT_TRUE(AllOnTower(again, {0, 0, 0}, &onBall));
+}
+
 TEST_F(MeshParticleEffectTest, ATargetWithoutMeshesGetsNothingAndIsLoggedOncePerApply) {
   struct Case {
     const char* what;
     Json target;  // null: no target at all
+    bool layered = false;  // the effect is built of two systems
   };
   const Case cases[] = {
       {"bare", {{"name", "Bare"}, {"children", {{{"name", "Flag"}}}}}},
@@ -172,11 +259,13 @@
            {"active", false},
            {"components", {{{"type", "MeshFilter"}, {"primitive", "Cube"}}}}}}}}},
       {"no target", nullptr},
+      {"bare, under a layered effect", {{"name", "Bare"}, {"children", {{{"name", "Flag"}}}}}, true},
+      {"no target for a layered effect", nullptr, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine::LogBook::Clear();
-    MeshParticleEffect* effect = MakeEffect();
+    MeshParticleEffect* effect = c.layered ? MakeLayeredEffect() : MakeEffect();
     effect->Apply(MakeTower("Before", {0, 0, 0}));  // emitting already when it gets the bare one
     Frames(1, kFrame);
     ASSERT_TRUE(effect->isEmitting());
